XML allows a general entity to be declared more than once and makes the first declaration binding. The entity graph does not support this. When a name is added again, the later declaration replaces the references and the unusable mark of the first one, and the graph then reports a circle even if no entity refers to another.

Please let the graph accept repeated declarations. The first declaration of a name should decide its references and whether it leads to an unusable entity. Repeated declarations must still count as positions, so that the reported circle index keeps matching declaration order.

The graph receives one `add` per declaration, and `add` assumes that each name arrives once. It takes the node with `nodes_[name]`, which returns the existing node for a known name, and then assigns `references`, `index` and `tainted` unconditionally. A second declaration therefore overwrites the first. XML prescribes the opposite: the first declaration binds, and later ones are ignored. Documents rely on this, for example when an internal subset declares an entity before an external one does.

The overwriting has a second effect, on circles. `order_.push_back(&node)` runs on every call, so after a repeated name `order_` holds the same pointer twice. `hasCircle` puts the pointers of a prefix into the map `incoming`, where the duplicate collapses into one key. It then decides with `removed <= last`, which presumes that the prefix has `last + 1` different nodes. With a duplicate in the prefix there are at most `last` nodes to remove, so the comparison holds whatever the references are.

The smallest example is an entity A without references, added twice. For the prefix up to index 1, `incoming` has the single key A with count 0, so one node is removed, and `1 <= 1` yields true. For the prefix up to index 0, one node is removed as well, and `1 <= 0` yields false. `firstCircle` thus returns 1, although nothing refers to anything. It should return `npos`.

A second example shows a real circle reported at the wrong place. A refers to B, then A is declared again without references, then B refers to A. Today the repeated declaration empties A's references, so the true circle is lost, yet the duplicate makes the prefix up to index 1 look circular and the result is 1. With the first declaration binding, A still refers to B, and the circle is closed by B at index 2. That is the answer I want.

For `add`, `try_emplace` fits well, because it returns the node together with whether the name is new. When it is not new, the function returns before it touches `references`, `index` or `tainted`. The loop over references then does not run either, so `referrers_` gains no entry from a declaration that does not bind. This matters for taint: a reference that occurs only in an ignored declaration must not mark the entity later, when the referenced name turns out to be unusable.

The simplest alternative is to return without pushing anything to `order_`. I reject it because `count()` is the size of `order_`, and the header describes an added entity as the `count()`-th. The content model preparation takes the result of `firstCircle` as an index, and it probably uses it to find the declaration to report. If repeated names took no position, every later index would shift against the declarations. So the push stays for every call, and a repeated position simply points to the first declaration's node.

That choice also gives a cheap test for whether a position binds. A node keeps the index of its first declaration, so `order_[i]->index == i` is true exactly for first declarations. No additional field is needed in `TNode`, and the class declaration can stay as it is. The public functions keep their signatures too, so existing calls compile unchanged.

In `hasCircle` I collect the binding nodes of the prefix once, in a vector called `binding`, and use it for the zero counts, the edges and the final comparison. Skipping duplicates only in the final comparison would also give the right verdict as long as both sides used the size of `incoming`, but the edge loop would then have to skip them separately: if it visited a node twice, its edges would be counted twice, while the removal loop subtracts them once. That would leave counts above zero and produce false circles again. One filtered list avoids having to remember this in several loops.

The result becomes `removed < binding.size()`. For A added twice, `binding` holds one node, one is removed, and `1 < 1` is false, so `firstCircle` returns `npos`. In the A, A, B example, the full prefix holds two nodes, each with one incoming edge, so none is removed and `0 < 2` is true. The prefix up to index 1 holds only A, because B has index 2 and `target` rejects it, and `1 < 1` is false. The search ends at 2. When no name repeats, `binding` has `last + 1` elements and the comparison is equivalent to the present one.

Halving the prefix length remains sound. Lengthening a prefix by a repeated declaration changes neither its nodes nor its edges, and lengthening it by a first declaration can only add to them, so a circle never disappears. It also follows that the returned position always belongs to a first declaration, because a repeated one cannot close anything. I want to state that next to the return, since a caller can depend on it.

`leadsToUnusable` needs no new logic, but its answers for repeated names change. If the first A is usable and the second is unusable, the present code marks A, and the new code leaves it unmarked. In the reverse order, the present code assigns `tainted` from the second declaration, although referrers marked through the first one keep their mark; the new code keeps A marked, so the entity and its referrers agree. The preparation code warns by name on this answer, so for a repeated name the warning now follows the declaration that binds.

Tests should pin down both examples with their exact results, `npos` and 2, and check that `count()` still grows with each repeated `add`. For taint, I would cover both orders of usable and unusable, plus a repeated declaration whose reference is added as unusable afterwards, which must leave the entity unmarked. A case where the ignored declaration refers to its own name is also useful: A without references followed by A referring to A must yield `npos`. Finally, a graph with distinct names and a circle should give the same index as before.

@@ -4,6 +4,10 @@
  * circle. Taint moves forward when an entity is added, from references already declared, and
  * backward through referrers_ to entities that named it earlier. Circles are checked only when
  * asked for: hasCircle peels a declaration-order prefix, and firstCircle halves the prefix length.
+ * XML lets a name be declared again and makes the first declaration binding. A repeated add
+ * therefore leaves the entity as it is and only takes up a position in order_, so the indexes that
+ * firstCircle returns keep counting declarations. Such a position holds the pointer to the node of
+ * the first declaration, whose index is smaller than the position.
  * The TNode pointers in order_ point into nodes_, whose elements keep their addresses when the map
  * rehashes.
  */
@@ -11,6 +15,8 @@
 
 namespace wispel {
 
+// For a name declared more than once, the answer is that of its first declaration; an unusable
+// repetition does not taint it, and a usable one does not clear it.
 bool TEntityGraph::leadsToUnusable(const DOMString& name) const {
     auto found = nodes_.find(name);
     return found != nodes_.end() && found->second.tainted;
@@ -19,11 +25,17 @@
 // Names not yet declared are not found by leadsToUnusable, so they taint nothing now; recording
 // the referrer lets taintReferrers reach this entity if that name is later added tainted.
 void TEntityGraph::add(const DOMString& name, std::vector<DOMString> references, bool unusable) {
-    TNode& node = nodes_[name];
+    const std::size_t index = order_.size();
+    const auto [position, first] = nodes_.try_emplace(name);
+    TNode& node = position->second;
+    // Every declaration takes up a position, also one that does not bind.
+    order_.push_back(&node);
+    // The references of a repeated declaration are dropped before they reach referrers_, so they
+    // cannot taint the entity later either.
+    if (!first) return;
     node.references = std::move(references);
-    node.index = order_.size();
+    node.index = index;
     node.tainted = unusable;
-    order_.push_back(&node);
     for (const DOMString& reference : node.references) {
         if (leadsToUnusable(reference)) node.tainted = true;
         referrers_[reference].push_back(name);
@@ -52,19 +64,27 @@
 
 // Removes, over and over, the entities no other remaining entity refers to; what cannot be
 // removed lies on a circle or leads into one.
+// A repeated declaration brings neither a node nor edges of its own, so the prefix is first
+// reduced to the declarations that bind.
 bool TEntityGraph::hasCircle(std::size_t last) const {
+    std::vector<const TNode*> binding;
+    binding.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A node keeps the index of its first declaration, so a repeated position differs from it.
+        if (order_[i]->index == i) binding.push_back(order_[i]);
+    }
     std::unordered_map<const TNode*, std::size_t> incoming;
     auto target = [&](const DOMString& reference) -> const TNode* {
         auto found = nodes_.find(reference);
-        // References to undeclared names, or to entities declared after `last`, are not edges of
-        // the prefix.
+        // References to undeclared names, or to entities first declared after `last`, are not
+        // edges of the prefix.
         return found != nodes_.end() && found->second.index <= last ? &found->second : nullptr;
     };
-    for (std::size_t i = 0; i <= last; ++i) {
-        incoming.emplace(order_[i], 0);
+    for (const TNode* node : binding) {
+        incoming.emplace(node, 0);
     }
-    for (std::size_t i = 0; i <= last; ++i) {
-        for (const DOMString& reference : order_[i]->references) {
+    for (const TNode* node : binding) {
+        for (const DOMString& reference : node->references) {
             if (const TNode* to = target(reference)) ++incoming[to];
         }
     }
@@ -82,9 +102,10 @@
             if (to != nullptr && --incoming[to] == 0) free.push_back(to);
         }
     }
-    // Each node on a circle keeps an incoming edge, so fewer than last + 1 nodes get removed; e.g.
-    // A->B->A with last 1 removes none.
-    return removed <= last;
+    // Each node on a circle keeps an incoming edge, so not all binding nodes get removed; e.g.
+    // A->B->A with last 1 removes none of two. A declared twice without references is one node,
+    // which is removed, so the repetition is no circle.
+    return removed < binding.size();
 }
 
 std::size_t TEntityGraph::firstCircle() const {
@@ -102,6 +123,8 @@
             low = middle + 1;
         }
     }
+    // A prefix that ends in a repeated declaration has the same nodes and edges as the prefix one
+    // shorter, so the position found is always that of a first declaration.
     return high;
 }
 
